Find's regular expression search gives lists that cannot be trusted. With glibc, `\<` and `\b` also match in the middle of a word when the previous match ended there: `\bcat` on "catcat cat" reports three matches where only two start a word. Also, when the regex library fails during a search, for example from lack of memory, the result looks like a finished search with fewer matches or none. Word boundaries should be judged against the text really before them, and a failed search should give the library's error text and no matches, just as an invalid expression does.

The regular expression branch finds several matches in a row by calling `regexec` repeatedly. After each match it passes `line.c_str() + offset`, a pointer to the rest of the row, and sets `REG_NOTBOL` so that `^` does not match there. That flag only covers the line anchor. The library receives a string that seems to begin at `offset`, so it has no way to know which byte comes before it.

The missing byte matters for every operator that looks backwards. `regcomp` in glibc accepts `\<`, `\b` and `\B` in extended expressions, and at the start of the string it treats the preceding context as a non-word. When the previous match ended inside a word, the remainder starts inside that word too, yet `\<` holds there. `\B` errs the other way, because it refuses a position that really is inside a word.

Take `\bcat` on "catcat cat". The present loop matches at column 0 and moves `offset` to 3. It then searches "cat cat", whose first byte looks like the start of a word, and records column 3. The next pass finds column 7. The result is 0, 3 and 7, although the "cat" at column 3 follows a "t". Single-character patterns show it more clearly: `\<[a-z]` on "go on" gives 0, 1, 3 and 4 instead of 0 and 3.

The remedy is to let the library see the whole row and tell it where to begin. `REG_STARTEND` does exactly that: the caller puts the start and end offsets into the first `regmatch_t`, and `regexec` searches that range of the string it was given. In glibc the context at the start offset comes from the byte before it. For `\bcat`, the second search starts at 3, sees the "t" at column 2, rejects that position and goes on to column 7, so the list is 0 and 7. For `\<[a-z]` the list becomes 0 and 3.

Two details follow from the flag. The returned offsets count from the beginning of the string, so `start` is simply `match.rm_so`, and adding `offset` again would shift every later match to the right. I also keep `REG_NOTBOL` for a nonzero offset, since not every implementation of the extension has to infer it from the start position. `^a` on "aab" therefore still gives column 0 alone.

`REG_STARTEND` is not part of POSIX, so I guard it with `#ifdef`. Where the macro is missing, the search still passes the remainder and adds `offset` to both bounds, which gives the same results as today, including the boundary weakness. A build against such a library keeps working, and the caller sees one convention for the bounds in both cases. Filtering false matches afterwards is no real alternative: it would mean interpreting the user's expression to know which operator required a boundary, and it could not restore what `\B` misses.

The same call has a second fault that makes the list unreliable. Any nonzero result from `regexec` ends the row as if nothing more matched. `REG_NOMATCH` does mean that, but `REG_ESPACE` means the search ran out of memory, which is most likely with expensive expressions such as those using back-references. At present the rows already searched keep their matches, the failing row is cut short, the scan moves on to the next row, and `result.error` stays empty. Nobody can tell that list from a complete one.

So `regex_matches` has to return a code: 0 when the row is finished, including the ordinary `REG_NOMATCH` case, and the library's code otherwise. `find_matches` stops at the first failure, clears `result.matches` and fills `result.error`. Clearing is deliberate, because a failed `regcomp` already returns an error with an empty list, and the window hands the matches straight to `step_match`, which should not walk through a partial list. The loop leaves through `break` rather than `return`, so `regfree` still runs. The text comes from `regerror` in both cases, so a small shared function replaces the local buffer. The declared description of `error` speaks only of an expression that does not compile; that wording should probably be widened separately, and how the window words the message still has to be checked.

The treatment of empty matches must not change. The loop still advances by at least one byte, now from an absolute `start`. With `a*` on "baa", the first search returns an empty match at 0, which is not recorded, and the next one starts at 1 and returns bounds 1 and 3. That is one match at column 1 with length 2, as before.

Tests should pin `\bcat` on "catcat cat" to columns 0 and 7 and `\<[a-z]` on "go on" to 0 and 3, on a platform whose library has the extension. A case with two plain matches in one row guards against counting `offset` twice, and `^a` on "aab" guards the anchor. A memory failure is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on the machine.

@@ -2,7 +2,8 @@
  * Lists the matches in the scrollback and live screen, then moves through that list. find_matches
  * scans the rows from oldest to last, with either a substring search or a compiled POSIX
  * expression, so the list comes out sorted by row and column. step_match relies on that order for
- * its binary searches.
+ * its binary searches. A regular expression that fails while it runs gives an error and no matches,
+ * like one that does not compile.
  */
 #include "frontend/find_matches.h"
 
@@ -25,6 +26,12 @@
   return text;
 }
 
+std::string error_text(int code, const regex_t& pattern) {
+  char message[256];
+  regerror(code, &pattern, message, sizeof message);
+  return message;
+}
+
 void plain_matches(const std::string& line, const std::string& needle, int row, std::vector<TextMatch>& out) {
   // Resuming after the whole needle keeps matches from overlapping: "aa" in "aaaa" gives columns 0
   // and 2. The needle must not be empty, or the search would stay in place.
@@ -33,21 +40,43 @@
   }
 }
 
-void regex_matches(const regex_t& pattern, const std::string& line, int row, std::vector<TextMatch>& out) {
+// Searches the line from `offset` on and returns regexec's code; the bounds of a match count from
+// the line's start.
+int next_match(const regex_t& pattern, const std::string& line, std::size_t offset, regmatch_t& match) {
+  // A later search does not begin at the line's start, so "^" must not match there.
+  int flags = offset > 0 ? REG_NOTBOL : 0;
+#ifdef REG_STARTEND
+  // The library gets the whole line, so "\<" and "\b" can look at the byte before `offset`.
+  match.rm_so = static_cast<regoff_t>(offset);
+  match.rm_eo = static_cast<regoff_t>(line.size());
+  return regexec(&pattern, line.c_str(), 1, &match, flags | REG_STARTEND);
+#else
+  // Plain POSIX takes only the rest of the line: its start then passes for a word boundary.
+  int code = regexec(&pattern, line.c_str() + offset, 1, &match, flags);
+  if (code == 0) {
+    match.rm_so += static_cast<regoff_t>(offset);
+    match.rm_eo += static_cast<regoff_t>(offset);
+  }
+  return code;
+#endif
+}
+
+// Returns 0 when the line has been searched to its end, otherwise the code of the failure.
+int regex_matches(const regex_t& pattern, const std::string& line, int row, std::vector<TextMatch>& out) {
   std::size_t offset = 0;
   regmatch_t match;
   while (offset < line.size()) {
-    // After the first pass the rest no longer begins at the line's start, so "^" must not match
-    // there.
-    int flags = offset > 0 ? REG_NOTBOL : 0;
-    if (regexec(&pattern, line.c_str() + offset, 1, &match, flags) != 0) return;
-    std::size_t start = offset + static_cast<std::size_t>(match.rm_so);
+    int code = next_match(pattern, line, offset, match);
+    if (code == REG_NOMATCH) return 0;
+    if (code != 0) return code;
+    std::size_t start = static_cast<std::size_t>(match.rm_so);
     std::size_t length = static_cast<std::size_t>(match.rm_eo - match.rm_so);
     if (length > 0) out.push_back({row, static_cast<int>(start), static_cast<int>(length)});
     // An empty match still moves one byte on, or the loop would not end: "a*" on "baa" steps over
     // "b", then finds two characters at column 1.
     offset = start + std::max<std::size_t>(length, 1);
   }
+  return 0;
 }
 
 }  // namespace
@@ -60,13 +89,17 @@
     regex_t pattern;
     int flags = REG_EXTENDED | (query.match_case ? 0 : REG_ICASE);
     if (int code = regcomp(&pattern, query.text.c_str(), flags); code != 0) {
-      char message[256];
-      regerror(code, &pattern, message, sizeof message);
-      result.error = message;
+      result.error = error_text(code, pattern);
       return result;
     }
     for (int row = terminal.oldest_line(); row <= last; ++row) {
-      regex_matches(pattern, row_text(terminal, row), row, result.matches);
+      int code = regex_matches(pattern, row_text(terminal, row), row, result.matches);
+      if (code != 0) {
+        // A list cut short would pass for a complete one.
+        result.matches.clear();
+        result.error = error_text(code, pattern);
+        break;
+      }
     }
     regfree(&pattern);
     return result;
